The compound display's axis layout checks sit in one long test, `AxesFollowTheirDisplaysPairingAndSecondaryAxes`. When it fails, its name does not say which layout rule broke, and a case that throws keeps the later ones from running. A wrong axis start or end is also reported only as false, without the coordinates.

Please give each layout rule its own named test, so that it can be selected and run alone, and make a failed comparison of axis points print both points. The old test name may go. Keep all the checks with their present expected values.

The test `AxesFollowTheirDisplaysPairingAndSecondaryAxes` collects unrelated layout rules in one body. Among them are the plain left display, isometric axes, a bottom display with crossed pairing, exchanged axes, the secondary vertical axis, the top axis under crossed pairing and the fixed plot rectangle. Each is a brace scope with a comment that names the rule, so the structure of separate tests is already there, but the test runner only knows the one outer name.

That matters in two ways. The first is the report: a summary line naming this test says only that something about axes is wrong, and the reader has to go from a line number to the scope and its comment. The second is isolation: if building or drawing one layout throws, the body ends there and the scopes after it do not run. A fault in the exchanged axes would then hide whether the fixed plot rectangle still works.

The point comparison has a weakness of its own. `Same` returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`. Suppose the plot rectangle has left 40 and bottom 270, and the left axis wrongly starts at (40, 260). Today the failure shows the text of the expression and that it was false, but neither point. For a layout test the distance is the useful part, because an offset of 10 pixels points straight at the isometric shift.

I make `Same` return `::testing::AssertionResult`. In the same example the failure then also carries "(40, 260) is not (40, 270)". If both points are (40, 270), the function returns `AssertionSuccess()` and the check passes as it does now. The condition is still `a.x == b.x && a.y == b.y`, so no check becomes looser or stricter.

The alternative is to compare x and y with separate `EXPECT_EQ` calls. That would print values too, but it doubles the lines for each axis end and no longer reads as one statement about a point. An `AssertionResult` works inside the existing `EXPECT_TRUE`, so the calls keep their form. The type comes from the test framework that supplies `TEST` and `EXPECT_TRUE`, so I expect no new include.

For the split I considered leaving one test and putting a `SCOPED_TRACE` in each scope. That would name the rule in the failure message, but it would neither let anyone run one rule by itself nor keep an exception in one scope from skipping the rest. A parameterised test does not fit either, because the cases differ in their checks and not only in their inputs. Separate `TEST` functions solve both problems with the least machinery.

The scopes separate cleanly because each one builds its own `Layout`. The exchanged axes case builds two, `plain` and `l`, and compares the ranges of one with the other, so both have to stay in the same test. No variable passes from one rule's scope to another's, which means moving them apart changes neither the order of calls on any chart nor the state that a check sees.

I do not turn every scope into a test. The isometric axes stay together with their inner scopes, since they state one rule: the axes stop 10 pixels short of the plot edges, whether the axis type is isometric or the graph type `WKG_GT_EX_VBAR` on automatic axes asks for it. A failure there already means one thing. The bottom display with crossed pairing leaves that group, because its check is about which left axis line survives, and it uses axis type 0x15.

The secondary vertical axis also remains one test, but its single scope holds three situations in a row: a factor of 2.0, no factor, and an axis on the wrong side. I give each its own scope with its own comment. `left` and `right` are used only for the factor case, and `rightWatcher` only for the layout named `same`, so nothing is needed across the new scope borders.

Ownership needs a moment's thought there. `rightWatcher` is allocated in the test and handed to the compound display inside the setup function, and the display probably deletes it along with its other parts. The check `rightWatcher->m_rangeY.IsEmpty()` therefore has to run while `same` is alive. Both sit in the same scope after the split, and the check comes before the closing brace, so the pointer is still valid when it is read.

The present comment says that the mirror repeats the left range times its factor, or as `MapSecondaryY` gives it, and it covers all three situations at once. I divide it so that each scope states its own part. The default `MapSecondaryY` returns its argument, so without a factor the right axis has the same maximum as the left one, and the comment says that. I do not add a case with an overridden mapping, because this work is about reporting and isolation, not about new layout behaviour.

The expected values move over unchanged. The fixed plot rectangle still goes in as 60, 20, 380, 250 and is expected back as exactly those four edges. The plain left display still expects a vertical maximum above 49.0 and a top edge equal to that of the inner rectangle. For a correct layout the old test passes under one name, and afterwards the same checks pass under seven.

The visible cost is the test name. Anyone who selects `AxesFollowTheirDisplaysPairingAndSecondaryAxes` in a filter will match nothing once it is gone, so a build configuration that spells the name out would have to be checked. Filtering on the suite `ChartCompoundDisplay` still selects all of these tests, since the suite name stays.

To verify the result I would run the suite and see the seven names pass. Then I would change one expectation locally, for example `p.bottom - 10` to `p.bottom - 11`. Only the crossed pairing test for the bottom display should fail, and its message should show both points one pixel apart.

@@ -205,27 +205,34 @@
     return r;
   }
 };
-bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+// Whether two points are equal; a failed check prints both.
+::testing::AssertionResult Same(POINT a, POINT b) {
+  if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
 }  // namespace
 
-// The axis lines, ranges and sides the layout gives each axis manager, case by
-// case as the display, the pairing and the secondary axes ask.
-TEST(ChartCompoundDisplay, AxesFollowTheirDisplaysPairingAndSecondaryAxes) {
-  {  // One left display: left and bottom axes along the plot edges, the others empty.
-    Layout l([](Layout&) {});
-    RECT p = l.cd->GetPlotRect();
-    EXPECT_TRUE(Same(l.cd->GetLeftAxis()->GetAxisStart(), POINT{p.left, p.bottom}));
-    EXPECT_TRUE(Same(l.cd->GetLeftAxis()->GetAxisEnd(), POINT{p.left, p.top}));
-    EXPECT_TRUE(Same(l.cd->GetBottomAxis()->GetAxisEnd(), POINT{p.right, p.bottom}));
-    // The data watcher of the left axis takes the display's types and the
-    // vertical range; the grid lines the types.
-    EXPECT_EQ(l.watcher->m_rangeY.m_dMax, l.Range(l.cd->GetLeftAxis()).m_dMax);
-    EXPECT_EQ((l.watcher->m_style.m_nDataStyle >> 16) & 0xFF, (unsigned)WKG_GT_VBAR);
-    EXPECT_EQ((l.cd->GetLeftAxis()->GetGridLines()->m_style.m_nDataStyle >> 24) & 0xFF, (unsigned)WKG_AX_CLASSIC);
-    // The empty top axis takes no room.
-    EXPECT_EQ(p.top, l.cd->GetInnerRect(RECT{0, 0, 400, 300}).top);
-    EXPECT_GT(l.Range(l.cd->GetLeftAxis()).m_dMax, 49.0);
-  }
+// One left display: left and bottom axes along the plot edges, the others
+// empty.
+TEST(ChartCompoundDisplay, ALeftDisplayPutsItsAxesAlongThePlotEdges) {
+  Layout l([](Layout&) {});
+  RECT p = l.cd->GetPlotRect();
+  EXPECT_TRUE(Same(l.cd->GetLeftAxis()->GetAxisStart(), POINT{p.left, p.bottom}));
+  EXPECT_TRUE(Same(l.cd->GetLeftAxis()->GetAxisEnd(), POINT{p.left, p.top}));
+  EXPECT_TRUE(Same(l.cd->GetBottomAxis()->GetAxisEnd(), POINT{p.right, p.bottom}));
+  // The data watcher of the left axis takes the display's types and the
+  // vertical range; the grid lines the types.
+  EXPECT_EQ(l.watcher->m_rangeY.m_dMax, l.Range(l.cd->GetLeftAxis()).m_dMax);
+  EXPECT_EQ((l.watcher->m_style.m_nDataStyle >> 16) & 0xFF, (unsigned)WKG_GT_VBAR);
+  EXPECT_EQ((l.cd->GetLeftAxis()->GetGridLines()->m_style.m_nDataStyle >> 24) & 0xFF, (unsigned)WKG_AX_CLASSIC);
+  // The empty top axis takes no room.
+  EXPECT_EQ(p.top, l.cd->GetInnerRect(RECT{0, 0, 400, 300}).top);
+  EXPECT_GT(l.Range(l.cd->GetLeftAxis()).m_dMax, 49.0);
+}
+
+// Isometric axes leave 10 pixels to the plot edges, whether the axis type or
+// the graph type asks for them.
+TEST(ChartCompoundDisplay, IsometricAxesStopShortOfThePlotEdges) {
   {  // Isometric classic axes: the left axis stops 10 pixels short of the top,
      // the bottom one 10 short of the right; a top mirror starts 10 in.
     Layout l([](Layout& l) { l.cd->SetSecondaryXAxis(1); }, WKG_AX_ISO_CLASSIC);
@@ -240,27 +247,34 @@
     EXPECT_EQ(l.cd->GetLeftAxis()->GetAxisEnd().y, p.top + 10);
     EXPECT_EQ(l.cd->GetBottomAxis()->GetAxisEnd().x, p.right - 10);
   }
-  {  // A bottom isometric display with crossed pairing: the left axis line
-     // set first stays, lowered for axis type 0x15
-    Layout l(
-        [](Layout& l) {
-          l.cd->SetAxisPairing(0);
-          l.cd->SetRightScale(new WKGDecimalScale);
-          l.cd->SetBottomDisplay(l.d);
-        },
-        0x15);
-    RECT p = l.cd->GetPlotRect();
-    EXPECT_TRUE(Same(l.cd->GetLeftAxis()->GetAxisStart(), POINT{p.left, p.bottom - 10}));
-    EXPECT_TRUE(Same(l.cd->GetLeftAxis()->GetAxisEnd(), POINT{p.left, p.top}));
-  }
-  {  // Exchanged axes: the left axis shows the X range, the bottom the Y range.
-    Layout plain([](Layout&) {});
-    Layout l([](Layout& l) { l.cd->m_style.m_nFlags |= 0x20000000u; });
-    EXPECT_EQ(l.Range(l.cd->GetLeftAxis()).m_dMax, plain.Range(plain.cd->GetBottomAxis()).m_dMax);
-    EXPECT_EQ(l.Range(l.cd->GetBottomAxis()).m_dMax, plain.Range(plain.cd->GetLeftAxis()).m_dMax);
-  }
-  {  // A secondary vertical axis on the right repeats the left range times
-     // its factor, or as MapSecondaryY gives it; on the wrong side nothing.
+}
+
+// A bottom isometric display with crossed pairing: the left axis line set
+// first stays, lowered for axis type 0x15.
+TEST(ChartCompoundDisplay, ABottomDisplayWithCrossedPairingKeepsTheLeftAxisLine) {
+  Layout l(
+      [](Layout& l) {
+        l.cd->SetAxisPairing(0);
+        l.cd->SetRightScale(new WKGDecimalScale);
+        l.cd->SetBottomDisplay(l.d);
+      },
+      0x15);
+  RECT p = l.cd->GetPlotRect();
+  EXPECT_TRUE(Same(l.cd->GetLeftAxis()->GetAxisStart(), POINT{p.left, p.bottom - 10}));
+  EXPECT_TRUE(Same(l.cd->GetLeftAxis()->GetAxisEnd(), POINT{p.left, p.top}));
+}
+
+// Exchanged axes: the left axis shows the X range, the bottom the Y range.
+TEST(ChartCompoundDisplay, ExchangedAxesSwapTheirRanges) {
+  Layout plain([](Layout&) {});
+  Layout l([](Layout& l) { l.cd->m_style.m_nFlags |= 0x20000000u; });
+  EXPECT_EQ(l.Range(l.cd->GetLeftAxis()).m_dMax, plain.Range(plain.cd->GetBottomAxis()).m_dMax);
+  EXPECT_EQ(l.Range(l.cd->GetBottomAxis()).m_dMax, plain.Range(plain.cd->GetLeftAxis()).m_dMax);
+}
+
+// A secondary vertical axis on the right mirrors the left one.
+TEST(ChartCompoundDisplay, ASecondaryVerticalAxisRepeatsTheLeftRange) {
+  {  // With a factor: the left range times the factor.
     Layout twice([](Layout& l) {
       l.cd->SetRightScale(new WKGDecimalScale);
       l.cd->SetSecondaryYAxis(1);
@@ -269,7 +283,9 @@
     CScale left = twice.Range(twice.cd->GetLeftAxis()), right = twice.Range(twice.cd->GetRightAxis());
     EXPECT_EQ(right.m_dMax, 2 * left.m_dMax);
     EXPECT_EQ(right.m_dMin, 2 * left.m_dMin);
-    // A mirror hands nothing to the data watcher of its axis.
+  }
+  {  // Without one: as MapSecondaryY gives it, by default the left range
+     // itself.  A mirror hands nothing to the data watcher of its axis.
     auto* rightWatcher = new WKGDataWatcher;
     Layout same([&](Layout& l) {
       l.cd->SetRightScale(new WKGDecimalScale);
@@ -278,6 +294,8 @@
     });
     EXPECT_EQ(same.Range(same.cd->GetRightAxis()).m_dMax, same.Range(same.cd->GetLeftAxis()).m_dMax);
     EXPECT_TRUE(rightWatcher->m_rangeY.IsEmpty());
+  }
+  {  // On the wrong side: nothing.
     Layout wrongSide([](Layout& l) {
       l.cd->SetRightScale(new WKGDecimalScale);
       l.cd->SetSecondaryYAxis(1);
@@ -285,22 +303,25 @@
     });
     EXPECT_EQ(wrongSide.Scale(wrongSide.cd->GetRightAxis())->GetMaximum(), 0.0);
   }
-  {  // Crossed pairing: the left display's X range goes to the top axis.
-    Layout l([](Layout& l) {
-      l.cd->SetTopScale(new WKGDecimalScale);
-      l.cd->SetAxisPairing(0);
-    });
-    EXPECT_GT(l.Scale(l.cd->GetTopAxis())->GetMaximum(), 0.0);
-    EXPECT_EQ(l.Scale(l.cd->GetBottomAxis())->GetMaximum(), 0.0);
-  }
-  {  // A fixed plot rectangle stays as it was set.
-    Layout l([](Layout& l) { l.cd->SetPlotRect(60, 20, 380, 250, 1); });
-    RECT p = l.cd->GetPlotRect();
-    EXPECT_EQ(p.left, 60);
-    EXPECT_EQ(p.top, 20);
-    EXPECT_EQ(p.right, 380);
-    EXPECT_EQ(p.bottom, 250);
-  }
+}
+
+// Crossed pairing: the left display's X range goes to the top axis.
+TEST(ChartCompoundDisplay, CrossedPairingGivesTheXRangeToTheTopAxis) {
+  Layout l([](Layout& l) {
+    l.cd->SetTopScale(new WKGDecimalScale);
+    l.cd->SetAxisPairing(0);
+  });
+  EXPECT_GT(l.Scale(l.cd->GetTopAxis())->GetMaximum(), 0.0);
+  EXPECT_EQ(l.Scale(l.cd->GetBottomAxis())->GetMaximum(), 0.0);
+}
+
+TEST(ChartCompoundDisplay, AFixedPlotRectangleStaysAsItWasSet) {
+  Layout l([](Layout& l) { l.cd->SetPlotRect(60, 20, 380, 250, 1); });
+  RECT p = l.cd->GetPlotRect();
+  EXPECT_EQ(p.left, 60);
+  EXPECT_EQ(p.top, 20);
+  EXPECT_EQ(p.right, 380);
+  EXPECT_EQ(p.bottom, 250);
 }
 
 TEST(ChartCompoundDisplay, LoadingKeepsOnlyTheStoredAxisManagers) {
